The batch filters of the neighbour-difference statistics state their matching rule twice: once for combinations in ascending order and once for any other order. Lists hold ascending numbers, so the second version hardly ever runs and could drift from the first unnoticed. TstDiffTotal, TstDiffMax, TstDiffSameCnt, TstDiffSame and the runs of two to four differences should each have a single filter rule that covers both orders. The spread in TstMinMaxDiffs cannot be derived from absolute differences of unordered numbers, so it may keep treating them separately. The combinations a filter selects must not change, and ascending lists must keep their quick word-based path.

MakeDiffFilter takes two callables, fast and slow. For each combination it asks AscendingDiffs for the four differences as one 32-bit word. When that succeeds, fast judges the word; otherwise slow judges the five numbers themselves. So every filter built through it, except the run filter, expresses its selection rule in two different forms, and nothing in the code ties the two forms together.

The two forms are really different algorithms. TstDiffTotal reads a pair table on one side and four single lookups on the other. TstDiffSameCnt counts equal pairs through TDiffEqualities on one side and calls SameCount on the other. TstDiffSame shifts a multiplicity word on one side and calls Multiplicity per position on the other. Somebody who changes one of these rules has to remember to change its counterpart in another notation.

The danger is that the second form is almost idle. AscendingDiffs accepts five strictly ascending numbers below 128, which is how the lists hold their combinations. A mistake in a slow callable therefore shows up only for numbers in another order, for repeated numbers or for large byte values. Ordinary filtering would go on looking correct.

The remedy is already half present in MakeRunFilter. Its slow callable computes the four differences, packs them into a word with the first one lowest, and hands that word to the same HasSelectedRun that the fast callable uses. This works because the difference of two bytes always fits in a byte. The same holds for the other statistics built on the absolute differences, so I can do the packing once and let each rule see only the word.

I put this into PackedDiffs, which takes a TCombNums. It tries AscendingDiffs first and returns that word when it is valid. Otherwise it builds the word from DiffAt, going from the last difference to the first, so that the first one ends in the lowest byte. I use a separate variable for the general case, because AscendingDiffs also writes its output argument when it returns false. MakeDiffFilter then needs one rule, which it calls with the packed word.

Take 10, 3, 8, 20, 15 as an example. The differences are 7, 5, 12 and 5, and the numbers do not ascend, so today the slow callables judge them: MaxDiff gives 12 and SameCount gives 2. Under the new lines PackedDiffs returns 0x050C0507. The larger of its two pair maxima is 12. One pair of differences is equal, which corresponds to a largest multiplicity of 2. Both filters therefore reach the same decision as before.

An ascending combination such as 3, 7, 10, 14, 21 has the differences 4, 3, 4 and 7. AscendingDiffs yields 0x07040304 for it today, and PackedDiffs returns exactly that word without entering the loop. The rules applied to the word are the existing fast ones, so results on ordinary lists cannot change. The cost should not change noticeably either. I mark PackedDiffs inline because it sits in the innermost loop, and a throughput comparison on a full list is still worth doing.

TstMinMaxDiffs is the exception, and it must not be forced into the same shape. For ascending numbers the spread is the sum of the differences: 18 in the second example, which is 21 minus 3. For 10, 3, 8, 20, 15 the sum is 29 while the spread is 17, because the absolute differences have lost their direction. Its filter therefore uses MakeCombFilter directly, keeps the sum for ascending numbers and calls Spread for all others. A comment records the reason, so that nobody later folds it into MakeDiffFilter.

The word rules now also receive bytes that the ascending path never produces. A repeated number gives a difference of 0, and arbitrary bytes can give differences above 127. The pair tables cover every pair of bytes, so TstDiffTotal and TstDiffMax are safe. TstDiffSameCnt and TstDiffSame depend on TDiffEqualities comparing whole bytes without a carry into the neighbouring byte. It appears to be written for that, but it is the one assumption I want a test to confirm.

I considered removing the word rules instead and running the general helpers on every combination. That would also leave one rule per statistic, but it would give up the word-based path that exists for long lists. I also considered keeping both callables and relying on a test that compares them. That guards against drift but leaves the duplication in place, and each new difference statistic would again need two versions.

With the slow callables gone, DiffsOf, MaxDiff and SameCount no longer receive a TCombNums, so they can take a plain pointer to the numbers. DiffAt stays a template because PackedDiffs uses it on a TCombNums, and Spread stays one for the filter described above. I deliberately do not move Matches onto the packed word. It probably keeps working through the array helpers, and that gives tests an independent computation to compare the filters with.

In the run filter, HasSelectedRun exists as a separate function because two callables need it. Once a single rule is left, its loop can live directly inside MakeRunFilter. The prefix test, the early return for runs of two, and the masked lookup for runs of three and four stay in the same order. The mask still treats a length of four separately, since shifting a 32-bit value by 32 bits is not allowed.

There is a small gain on the side. TPredicateFilter copies its predicate to a local variable at the start of each run. The TstDiffTotal predicate today carries a 256-byte table only for the slow callable, next to the shared pair table. The predicates of TstDiffMax and TstDiffSame hold their own 256-byte tables twice. After the change each table is held once, or not at all for TstDiffTotal. This is a consequence of the cleanup and not the reason for it.

A test should compare PrepareFilter with Matches for each of these statistics, with keep both true and false, and with the same combinations in ascending, descending and mixed order. It should include repeated numbers, for instance 5, 5, 9, 9, 30 with the differences 0, 4, 0 and 21, and a few bytes of 128 and above. For TstMinMaxDiffs the case 10, 3, 8, 20, 15 should be selected by 17 and not by 29. For the runs, all three lengths need at least one unordered combination that matches only in its last run.

@@ -13,22 +13,20 @@
 constexpr int kLargestDiff = MaxNumber - 1;
 constexpr int kDiffCount = NumbersInDraw - 1;
 
-// The helpers below take the five numbers as a pointer or as TCombNums (a register), so that
-// Matches and the batch filters compute exactly the same thing. Any bytes are accepted:
-// differences of bytes stay within 0..255.
+// DiffAt and Spread take the five numbers as a pointer or as TCombNums (a register), the
+// other helpers on numbers take one of the two. Any bytes are accepted: differences of bytes
+// stay within 0..255.
 template <class TNums>
 int DiffAt(const TNums& n, int i) {
     return std::abs(static_cast<int>(n[i + 1]) - static_cast<int>(n[i]));
 }
 
-template <class TNums>
-std::array<int, kDiffCount> DiffsOf(const TNums& n) {
-    return {DiffAt(n, 0), DiffAt(n, 1), DiffAt(n, 2), DiffAt(n, 3)};
-}
-
-template <class TNums>
-int MaxDiff(const TNums& n) {
-    const auto d = DiffsOf(n);
+std::array<int, kDiffCount> DiffsOf(const std::uint8_t* nums) {
+    return {DiffAt(nums, 0), DiffAt(nums, 1), DiffAt(nums, 2), DiffAt(nums, 3)};
+}
+
+int MaxDiff(const std::uint8_t* nums) {
+    const auto d = DiffsOf(nums);
     return std::max(std::max(d[0], d[1]), std::max(d[2], d[3]));
 }
 
@@ -48,21 +46,30 @@
     return (d[0] == d[i]) + (d[1] == d[i]) + (d[2] == d[i]) + (d[3] == d[i]);
 }
 
-template <class TNums>
-int SameCount(const TNums& n) {
-    const auto d = DiffsOf(n);
+int SameCount(const std::uint8_t* nums) {
+    const auto d = DiffsOf(nums);
     return std::max(std::max(Multiplicity(d, 0), Multiplicity(d, 1)),
                     std::max(Multiplicity(d, 2), Multiplicity(d, 3)));
 }
 
-// A batch filter that takes the four differences as one word for ascending numbers (every
-// combination of a list) and the general helpers above for anything else.
-template <class TFast, class TSlow>
-std::unique_ptr<TCombFilter> MakeDiffFilter(TFast fast, TSlow slow) {
-    return MakeCombFilter([fast, slow](TCombNums n) {
-        std::uint32_t diffs;
-        return n.AscendingDiffs(diffs) ? fast(diffs) : slow(n);
-    });
+// The four absolute differences as one word, a byte each (the first in the lowest byte).
+// Ascending numbers (every combination of a list) take a few word operations; any others are
+// packed one difference at a time into the same form.
+inline std::uint32_t PackedDiffs(TCombNums n) {
+    std::uint32_t ascending;
+    if (n.AscendingDiffs(ascending)) return ascending;
+    std::uint32_t packed = 0;
+    for (int i = kDiffCount - 1; i >= 0; --i) {
+        packed = packed << 8 | static_cast<std::uint32_t>(DiffAt(n, i));
+    }
+    return packed;
+}
+
+// A batch filter from one rule on the packed differences. The rule must accept any four
+// bytes: repeated numbers give a difference of 0, numbers outside 1..36 up to 255.
+template <class TRule>
+std::unique_ptr<TCombFilter> MakeDiffFilter(TRule rule) {
+    return MakeCombFilter([rule](TCombNums n) { return rule(PackedDiffs(n)); });
 }
 
 inline std::uint16_t LowPair(std::uint32_t diffs) {
@@ -167,10 +174,7 @@
     const TPairTable<std::uint8_t> pairs(
         t, [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a | b); });
     return MakeDiffFilter(
-        [pairs](std::uint32_t d) { return (pairs[LowPair(d)] | pairs[HighPair(d)]) != 0; },
-        [t](TCombNums n) {
-            return (t[DiffAt(n, 0)] | t[DiffAt(n, 1)] | t[DiffAt(n, 2)] | t[DiffAt(n, 3)]) != 0;
-        });
+        [pairs](std::uint32_t d) { return (pairs[LowPair(d)] | pairs[HighPair(d)]) != 0; });
 }
 
 // --- one value per draw, compared by K1 -----------------------------------------------------
@@ -218,11 +222,9 @@
 std::unique_ptr<TCombFilter> TstDiffMax::ValueFilter(const TK1Table& t) const {
     const TPairTable<std::uint8_t> larger(
         ByteIdentity(), [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
-    return MakeDiffFilter(
-        [t, larger](std::uint32_t d) {
-            return t[std::max(larger[LowPair(d)], larger[HighPair(d)])] != 0;
-        },
-        [t](TCombNums n) { return t[MaxDiff(n)] != 0; });
+    return MakeDiffFilter([t, larger](std::uint32_t d) {
+        return t[std::max(larger[LowPair(d)], larger[HighPair(d)])] != 0;
+    });
 }
 
 const TStatClass TstMinMaxDiffs::Descriptor = {.Name = "TstMinMaxDiffs",
@@ -239,9 +241,14 @@
     return {1, kLargestDiff};
 }
 std::unique_ptr<TCombFilter> TstMinMaxDiffs::ValueFilter(const TK1Table& t) const {
-    // For ascending numbers the spread is the sum of the differences (below 256).
-    return MakeDiffFilter([t](std::uint32_t d) { return t[(d * 0x01010101u) >> 24] != 0; },
-                          [t](TCombNums n) { return t[Spread(n)] != 0; });
+    // For ascending numbers the spread is the sum of the differences (below 256). In any
+    // other order the absolute differences do not determine it, so this filter cannot be a
+    // rule on them alone and goes back to the numbers.
+    return MakeCombFilter([t](TCombNums n) {
+        std::uint32_t diffs;
+        if (n.AscendingDiffs(diffs)) return t[(diffs * 0x01010101u) >> 24] != 0;
+        return t[Spread(n)] != 0;
+    });
 }
 
 const TStatClass TstDiffSameCnt::Descriptor = {.Name = "TstDiffSameCnt",
@@ -262,8 +269,7 @@
     std::array<std::uint8_t, 8> byPairs{};
     for (std::size_t e = 0; e < byPairs.size(); ++e) byPairs[e] = t[kLargestForEqualPairs[e]];
     return MakeDiffFilter(
-        [byPairs](std::uint32_t d) { return byPairs[TDiffEqualities(d).EqualPairs()] != 0; },
-        [t](TCombNums n) { return t[SameCount(n)] != 0; });
+        [byPairs](std::uint32_t d) { return byPairs[TDiffEqualities(d).EqualPairs()] != 0; });
 }
 
 // --- TstDiffSame ----------------------------------------------------------------------------
@@ -314,23 +320,14 @@
     }
     // Testing every position is testing every distinct difference: equal differences share
     // their multiplicity.
-    return MakeDiffFilter(
-        [t = multiplicities](std::uint32_t d) {
-            const std::uint32_t m = TDiffEqualities(d).Multiplicities();
-            unsigned hit = 0;
-            for (int i = 0; i < kDiffCount; ++i) {
-                hit |= t[(d >> (8 * i)) & 0xFF] >> ((m >> (8 * i)) & 0xFF);
-            }
-            return (hit & 1u) != 0;
-        },
-        [t = multiplicities](TCombNums n) {
-            const auto d = DiffsOf(n);
-            unsigned hit = 0;
-            for (std::size_t i = 0; i < d.size(); ++i) {
-                hit |= t[static_cast<std::size_t>(d[i])] >> Multiplicity(d, i);
-            }
-            return (hit & 1u) != 0;
-        });
+    return MakeDiffFilter([t = multiplicities](std::uint32_t d) {
+        const std::uint32_t m = TDiffEqualities(d).Multiplicities();
+        unsigned hit = 0;
+        for (int i = 0; i < kDiffCount; ++i) {
+            hit |= t[(d >> (8 * i)) & 0xFF] >> ((m >> (8 * i)) & 0xFF);
+        }
+        return (hit & 1u) != 0;
+    });
 }
 
 // --- runs of consecutive differences ----------------------------------------------------------
@@ -352,32 +349,22 @@
     }
 };
 
-// The runs of a combination whose four differences are packed in a word.
-template <int Length>
-bool HasSelectedRun(const TDiffRunSet& set, std::uint32_t diffs) {
-    constexpr std::uint32_t kMask = Length == 4 ? 0xFFFFFFFFu : (1u << (8 * Length)) - 1;
-    for (int start = 0; start + Length <= kDiffCount; ++start) {
-        const std::uint32_t run = diffs >> (8 * start);
-        if (!set.HasPrefix(run & 0xFFFF)) continue;
-        if constexpr (Length == 2) {
-            return true;
-        } else {
-            if (set.HasRun(run & kMask)) return true;
-        }
-    }
-    return false;
-}
-
+// Matches the combinations having at least one of the set's runs of Length differences.
 template <int Length>
 std::unique_ptr<TCombFilter> MakeRunFilter(std::shared_ptr<const TDiffRunSet> set) {
-    return MakeDiffFilter([set](std::uint32_t d) { return HasSelectedRun<Length>(*set, d); },
-                          [set](TCombNums n) {
-                              // Differences of any bytes stay below 256: one byte each.
-                              const auto d = DiffsOf(n);
-                              const auto packed = static_cast<std::uint32_t>(
-                                  d[0] | d[1] << 8 | d[2] << 16 | d[3] << 24);
-                              return HasSelectedRun<Length>(*set, packed);
-                          });
+    return MakeDiffFilter([set](std::uint32_t diffs) {
+        constexpr std::uint32_t kMask = Length == 4 ? 0xFFFFFFFFu : (1u << (8 * Length)) - 1;
+        for (int start = 0; start + Length <= kDiffCount; ++start) {
+            const std::uint32_t run = diffs >> (8 * start);
+            if (!set->HasPrefix(run & 0xFFFF)) continue;
+            if constexpr (Length == 2) {
+                return true;
+            } else {
+                if (set->HasRun(run & kMask)) return true;
+            }
+        }
+        return false;
+    });
 }
 
 }  // namespace
